The fuzz target checks that accepted options read back from their written form, but that form puts values after '=', so reading a value as the next argument is never compared with it. It should also hold the parser to reading the same options when each value is the next argument, because operators may type either.

After an accepted command line, the target writes the options out with `CliArgumentsOf`, parses that with `ParseCliOptions` and requires the result to equal `*parsed.options`. `CliArgumentsOf` always joins a value to its option with '=', as in `--baud=9600`. The parser also takes the value as the next argument, and fuzz inputs do reach that path. The read-back check does not compare the two ways, though. If `--baud`, `9600` were read as some other valid rate, the written form would carry that wrong rate, read back as the same wrong rate, and the check would hold.

I derive the second spelling from `written` instead of writing the options out a second time. Each written argument is cut at its first '=' into the option's name and its value, and an argument without '=' stays whole. Rewriting the fuzz input itself would be harder, because `args` may mix both spellings and I would have to work out again which argument is a value. In `written`, every argument starts with an option name from the table, so the first '=' is always the separator.

Take the input `--port=links=com5`. Today the target parses back `--port=links=com5`, `--baud=115200` and `--framing=8N1`, and stops there. With the new check it also parses `--port`, `links=com5`, `--baud`, `115200`, `--framing`, `8N1` and requires equal options. Only the first '=' is cut, so the socket's name stays with its port. For an accepted `--repeat=5`, the count becomes the separate argument `5`, which the reader takes because it looks like a number. A bare `--repeat` stays bare, and what can follow it in `written` is another option, so it gains no count.

A trace path that begins with `--` is the delicate case. The argument reader is documented to hand out the next argument whatever it looks like, so such a path should still read as a value. The new check pins that down as well. A failure should show the separated command line, the parser's error and the original arguments, as the existing message does, so that either spelling can be diagnosed from its own report. The opening comment should also say that both ways of giving a value are covered.

@@ -3,7 +3,8 @@
 // fault, then the hint, on standard error, nothing on standard output; what is accepted names
 // only options of the option table, each with the kind of value the table gives it, and values
 // the tool knows (its rates and framings, ports the platform can name, a count in range); and
-// the options read back the same from their own written form.
+// the options read back the same from their own written form, whether a value stands after '='
+// or as the next argument.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -108,6 +109,18 @@
                    "--station and --port both taken:" + CaseOf(args));
 }
 
+// A written command line with each value as the argument after its option instead of after '='.
+// Only the first '=' is cut: a value may hold more of them (NAME=PORT, a path).
+std::vector<std::string> ValuesAsNextArguments(const std::vector<std::string>& written) {
+  std::vector<std::string> args;
+  for (const std::string& arg : written) {
+    const std::size_t equals = arg.find('=');
+    args.push_back(arg.substr(0, equals));
+    if (equals != std::string::npos) args.push_back(arg.substr(equals + 1));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +143,11 @@
   TRELVIN2_REQUIRE(again.options && *again.options == *parsed.options,
                    "the options do not read back from their written form" + CaseOf(written) +
                        " ->" + ShowOutsideText(again.error) + ", from:" + CaseOf(args));
+  const std::vector<std::string> separate = ValuesAsNextArguments(written);
+  const ParsedOptions reread = ParseCliOptions(separate, PortNameOk);
+  TRELVIN2_REQUIRE(reread.options && *reread.options == *parsed.options,
+                   "the options do not read back with their values as next arguments" +
+                       CaseOf(separate) + " -> " + ShowOutsideText(reread.error) +
+                       ", from:" + CaseOf(args));
   return 0;
 }
